The tests for z stored in an extra-bytes attribute claim that a write stays within the attribute's own bytes, but they check only the byte in front of it, and only for zero. A store that runs past the end passes, and so does a stray zero in front. The test for an attribute that does not fit the extra bytes never looks at those bytes after `set_z`. Make both tests fail when `set_z` changes extra bytes outside the z attribute, including when the stray value is zero, because such a write silently corrupts neighbouring attributes.

The parameterised test puts a one-byte "pad" attribute at extra byte 0 and the z attribute at offset 1, then ends with a check that `point.extra_bytes[0]` is 0. The comment above that check concludes that the write stayed within the attribute's own bytes. That conclusion does not follow, because the check covers only the byte in front of the attribute. The BYTE item has size `1 + size`, so the block ends exactly where the attribute ends and there is no byte behind it to inspect.

The second weakness is the expected value. The test never sets the pad byte before calling `set_z`, and it expects 0 afterwards, so the byte is evidently zero from the start. A stray store of zero into it therefore looks the same as no store at all. Zero bytes are common in the high half of a small integer, so this is a realistic way for a wrong store to hide.

Take an i16 attribute, where `size` is 2, and suppose `set_z` stores the value 100 as four bytes instead of two. The present block is 3 bytes long, so the store covers offsets 1 to 4 and the last two bytes fall outside the block. Byte 0 is untouched, the stored value reads back as 100 on a little-endian machine, and the test passes unless a memory checker happens to be running. With a further attribute behind z, offsets 3 and 4 belong to that attribute. If they hold 0xA5 beforehand, the store turns them into 0 and the test fails at both bytes.

So I want known bytes on both sides of the attribute, with a nonzero value. One byte behind z would be enough to notice an overrun, but a store that is much too wide would still leave the block and damage the heap before the test could report it. I therefore make the trailing attribute a u64, data type 7, which takes 8 bytes. The widest component is also 8 bytes, so even a one-byte attribute written as eight bytes stays inside the block. The item size becomes `1 + size + 8`, and `z_attribute_index` stays 1 because the new attribute comes after z.

The test for an attribute that does not fit has the same blind spot. It declares an 8-byte double over a 4-byte BYTE item, calls `set_z(5.0)` and then reads the attribute as 0.0, but it never looks at the four bytes. The double 5.0 is 0x4014000000000000, so on a little-endian machine its first four bytes are zero. Even an explicit comparison with zero would accept a store clipped to the block. With 0xA5 in those bytes beforehand, the same store changes all four and is caught. The 0.0 read also means more, since it can no longer come from bytes that happen to be zero.

Both tests need the same two steps, marking a range and checking it later, so I put them in two small helpers next to the fixture, together with the guard value. The check reports the index of the extra byte that changed, which tells an overrun from a store that begins too early. Relying on a sanitizer instead would leave ordinary builds blind, and it would not notice a write that lands on a neighbouring attribute inside the same block.

I leave the z attribute's own bytes unmarked. Whether `set_z` writes a zero for a negative value in an unsigned attribute or leaves the bytes alone is a separate question, and this test should not settle it by accident. For the attribute that does not fit, I also do not assert what happens to the `Z` integer, because the test promises only that the call succeeds and that the attribute is ignored.

Before marking any bytes, the parameterised test should assert that `extra_bytes_number` equals the expected total, so that a layout mistake stops it before the helper writes outside the block. The existing checks on the return value, on `Z` staying 77 and on the stored value remain. The pad check now expects the guard value instead of zero, which is stricter.

@@ -177,6 +177,20 @@
   int64_t stored;
 };
 
+// Marks extra bytes that set_z must leave alone. It is nonzero, so that a stray store of zeros is
+// noticed as well.
+constexpr uint8_t kGuard = 0xA5;
+
+// Fills the extra bytes from first up to, but not including, last with the guard value.
+void set_guard(LASpoint& point, int first, int last) {
+  for (int i = first; i < last; ++i) point.extra_bytes[i] = kGuard;
+}
+
+// Checks that the same range still holds the guard value.
+void expect_guard(const LASpoint& point, int first, int last) {
+  for (int i = first; i < last; ++i) EXPECT_EQ(point.extra_bytes[i], kGuard) << "extra byte " << i;
+}
+
 class SetZIntoAttribute : public ::testing::TestWithParam<AttributeZCase> {};
 
 TEST_P(SetZIntoAttribute, StoresByComponentType) {
@@ -186,15 +200,22 @@
   attribute.scale[0] = 0.01;
   attribute.offset[0] = 100.0;
   // A one-byte "pad" attribute occupies extra byte 0, so the z attribute starts at offset 1, and
-  // z_attribute_index 1 selects it.
+  // z_attribute_index 1 selects it. The u64 "tail" attribute (code 7) behind it is as wide as the
+  // widest component, so a store of too many bytes lands there and not outside the block.
   header.add_attribute(LASattribute(1, "pad"));
   header.add_attribute(attribute);
+  header.add_attribute(LASattribute(7, "tail"));
   header.z_attribute_index = 1;
   const int size = attribute.get_size();
-  // One BYTE item covers the pad byte plus the z attribute.
-  const LASitem items[2] = {item(LASitem::POINT10, 20), item(LASitem::BYTE, static_cast<uint16_t>(1 + size))};
+  const int tail = 1 + size;
+  const int total = tail + 8;
+  // One BYTE item covers the pad byte, the z attribute and the tail.
+  const LASitem items[2] = {item(LASitem::POINT10, 20), item(LASitem::BYTE, static_cast<uint16_t>(total))};
   LASpoint point;
   ASSERT_TRUE(point.init(&header, 2, items, &header));
+  ASSERT_EQ(point.extra_bytes_number, total);
+  set_guard(point, 0, 1);
+  set_guard(point, tail, total);
   // Z is preset so the test can show that set_z writes the attribute and leaves the Z integer
   // alone.
   point.Z = 77;
@@ -213,8 +234,10 @@
     default: FAIL();
   }
   EXPECT_EQ(stored, GetParam().stored);
-  // The pad byte stays zero, so the write stayed within the attribute's own bytes.
-  EXPECT_EQ(point.extra_bytes[0], 0);
+  // The bytes on both sides keep the guard value, so the write stayed within the attribute's own
+  // bytes.
+  expect_guard(point, 0, 1);
+  expect_guard(point, tail, total);
 }
 
 // Scale (options bit 3) divides by 0.01 and offset (bit 4) subtracts 100, then the value is
@@ -263,8 +286,13 @@
   // The 8-byte double does not fit in the 4 extra bytes, so the point reports no attribute 0.
   // set_z still succeeds and the attribute reads as 0.0.
   EXPECT_FALSE(point.has_attribute(0));
+  // The guard value also shows that the 0.0 does not come from reading zeroed extra bytes.
+  ASSERT_EQ(point.extra_bytes_number, 4);
+  set_guard(point, 0, 4);
   EXPECT_TRUE(point.set_z(5.0));
   EXPECT_DOUBLE_EQ(point.get_attribute_as_float(0), 0.0);
+  // No part of the double was stored in the bytes that do exist.
+  expect_guard(point, 0, 4);
 }
 
 TEST(LASpoint, CopyIsDeep) {
